When a save fails, `SaveFailure` reports a full disk as the bare I/O error and every other failure with the file's name and the system's description. It recognises a full disk by I/O code 101 alone, but some systems use 101 for an unrelated error of their own, such as `ENETUNREACH` on common Linux systems. Saving to an unreachable network share can then show a bare numbered error that names neither the file nor the cause. Such a failure should read like any other failed save. A real lack of space must still be reported exactly as it is now.

`SaveFailure` has two outcomes. If `error.ioCode()` equals `kIoDiskFull`, it returns the error itself, because running out of space is meant to be reported in the program's own short wording. Otherwise it builds a message that names the file, says it cannot be created and appends `FailureReason(error)`. The decision between the two rests on the I/O code alone.

That code is not unambiguous. `kIoDiskFull` is 101, and a `FileError` built from a system error number that the program does not translate keeps that number as its code. The error then has `ioCode()` 101 although nothing ran out of space. On common Linux systems 101 is `ENETUNREACH`, which a network file system can plausibly return during a save. The present condition takes it for a full disk and returns it unchanged.

With `FileError(101)` on such a system, both `ioCode()` and `osError()` should be 101, provided the system's table has no row for that number, which I infer from how the codes are documented. Under the present lines the user gets "E/A-Fehler 101", with no path and no explanation. Under the new lines `IsDiskFull` is false, so the result is the "kann nicht erstellt werden" message with the quoted path, followed by the system's text for error 101, which in English is "Network is unreachable". `FailureReason` already picks that text for any nonzero `osError()`, so it needs no change.

A real full disk has to keep its outcome, and it can arrive in two forms. `FileError(ENOSPC)` has `osError()` 28 on Linux and the translated code 101. An error from `FileError::FromCode(kIoDiskFull)` has `osError()` 0, because the program made the finding itself. In both forms the code is 101 and the system number is not, so `IsDiskFull` holds and the error is returned as before. The two numbers coincide only when the code is an untranslated system number, and that is exactly the case to exclude.

This distinction assumes that no system uses 101 as its own number for a full disk. If one did, a translated error would look just like an untranslated one. I pin the assumption with a `static_assert` on `ENOSPC`, which needs `<cerrno>`. The assertion covers only the errno value. On Windows the numbers come from a different set, where the disk-full errors are 39 and 112, so the comparison is sound there too, but the assertion does not prove it.

I considered comparing `error.message()` with the disk-full wording instead. That would avoid reasoning about numbers, but it would tie the decision to a text meant for display. Checking for `osError() == ENOSPC` would be too narrow: it would miss the program's own finding with `osError()` 0, as well as any other system number translated to the same code. Changing the value of `kIoDiskFull` is out of the question, since it is a documented program code. Comparing the code with the system number uses only what `FileError` already offers.

The condition goes into a small predicate beside `FailureReason`, because both interpret the system number of a `FileError` and the reason for the second comparison needs a proper comment. The code handed on does not change: the new message for an untranslated 101 still carries `error.ioCode()`, so anyone reading that number gets 101 as before. What callers notice is the text. The script save, the sidecar write and the file commands all word their failures through `SaveFailure`, so they gain the correct message without changes of their own.

A test can call `SaveFailure` directly, with no broken network needed. It should check that `FileError(ENOSPC)` and `FileError::FromCode(kIoDiskFull)` both give the disk-full message unchanged. On a system where 101 is untranslated, it should also check that `FileError(101)` gives a message containing the path and `SystemErrorText(101)`, with `ioCode()` still 101. An ordinary failure such as a denied access belongs beside them, to show that it still takes the general wording.

@@ -4,6 +4,7 @@
 #include "mission/text_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,19 @@
 
 namespace {
 
+// IsDiskFull tells a full disk from a system error that merely has the same number, which
+// works only while the system's own number for a full disk is a different one.
+static_assert(ENOSPC != kIoDiskFull, "the system's disk-full number must differ from the code");
+
+// Whether a file failure is a lack of space. The code alone does not say so: a system error
+// without a translation keeps its own number as its code, and some systems have an unrelated
+// error of that number (ENETUNREACH on common Linux systems, which a network file system may
+// report). Such an error has the number both as its code and as its system error; a real lack
+// of space has another system error, or none when the program found it itself.
+bool IsDiskFull(const FileError& error) {
+  return error.ioCode() == kIoDiskFull && error.osError() != kIoDiskFull;
+}
+
 // The OS's description of a file failure; a failure the program found itself (the file
 // ended early) has no OS text of its own.
 std::string FailureReason(const FileError& error) {
@@ -74,9 +88,10 @@
 }
 
 VogError SaveFailure(const std::string& path, const FileError& error) {
-  // Running out of space while writing is the I/O error itself; every other failure means
-  // the file could not be made, and the old one is still whole either way.
-  if (error.ioCode() == kIoDiskFull) return error;
+  // Running out of space while writing is the I/O error itself; every other failure, also a
+  // system error that only shares the disk-full number, means the file could not be made and
+  // is worded with its name and reason. The old file is still whole either way.
+  if (IsDiskFull(error)) return error;
   return VogError(
       "Datei \"" + QuotedName(path) + "\" kann nicht erstellt werden. " + FailureReason(error),
       error.ioCode());
